The font dialog ignores the flags it is given, so a caller that asks for fixed-pitch fonts still lets the user pick a proportional one. The common-dialog font flags for fixed-pitch only, scalable only and TrueType only should narrow the list of fonts offered. Scalable fonts are close enough for TrueType only. With none of these flags set, the dialog should stay as it is.

`runFontDialog` takes a `quint32` as its last parameter but leaves it unnamed, so nothing in the body can react to it. The dialog is built from `initial` and `owner` alone, and Qt then lists every family it knows. The flags do reach this point: `clsCommonDlg` passes its `m_flags` through, with `InitToLogFontStruct` added. A program that sets the fixed-pitch bit because it needs columns to line up therefore gets no help from the dialog, and the user can accept a proportional font.

Qt already has the filters. `QFontDialog::MonospacedFonts` restricts the list to fixed-pitch families, and `QFontDialog::ScalableFonts` restricts it to scalable ones. So I only need to translate bits, in the same spirit as the print flags, which sit as named constants near the top. The values come from the CHOOSEFONT structure: 0x4000 for fixed pitch only, 0x20000 for scalable only and 0x40000 for TrueType only. Qt offers no TrueType filter, so I map that bit to `ScalableFonts` as well. This removes bitmap fonts, which is the main thing such a caller wants to avoid, although a scalable font in another format can still appear. I prefer that to checking the chosen font after the user accepts, because rejecting a choice the dialog has just offered would be confusing.

The order of the calls matters. As far as I know, Qt's own font dialog fills its family list when the current font is set, and setting options afterwards does not refill it. If I kept the constructor that takes `initial` and only added the options after it, the filter could be stored without changing what the user sees. So I construct the dialog with `owner` only, set the options, and then call `setCurrentFont(initial)`. With no filter bits this amounts to the same setup as today, since the options are empty by default.

With flags 0x4000, the present code shows the full list, while the new code sets `MonospacedFonts` and shows fixed-pitch families. With 0x44000, the present code again shows everything, while the new code sets both `MonospacedFonts` and `ScalableFonts`, so a family has to satisfy both. With 0, both versions leave the list unfiltered. Bits outside these three still have no effect. If `initial` is a proportional font and the fixed-pitch bit is set, its family is not in the list, so Qt probably preselects another one. A cancel still hands back `initial` unchanged, as the comment in that method promises.

A test can start a timer before the call, find the active `QFontDialog`, check `testOption` for the two filters and reject the dialog. It should cover each bit alone, the fixed-pitch and TrueType bits together, and 0, and confirm that the cancelled answer still carries the initial font. Whether a platform's native font dialog honours these options still has to be checked by hand.

@@ -31,6 +31,24 @@
 constexpr quint32 PrintDisableToFile = 0x80000;
 // Either this bit or the disable bit turns off the print-to-file option below.
 constexpr quint32 PrintHideToFile = 0x100000;
+
+// CHOOSEFONT flags that narrow the list of fonts on offer.
+constexpr quint32 FontFixedPitchOnly = 0x4000;
+constexpr quint32 FontScalableOnly = 0x20000;
+constexpr quint32 FontTrueTypeOnly = 0x40000;
+
+// The Qt filters for the font flags above. Without any of them the result is empty and Qt lists
+// every family.
+QFontDialog::FontDialogOptions fontDialogOptions(quint32 flags)
+{
+    QFontDialog::FontDialogOptions options;
+    if (flags & FontFixedPitchOnly)
+        options |= QFontDialog::MonospacedFonts;
+    // Qt has no filter for TrueType alone; scalable fonts are the nearest it offers.
+    if (flags & (FontScalableOnly | FontTrueTypeOnly))
+        options |= QFontDialog::ScalableFonts;
+    return options;
+}
 
 class QtDialogs final : public CommonDialogRunner
 {
@@ -82,9 +100,12 @@
         return { accepted, accepted ? dialog.selectedColor() : QColor(), 0 };
     }
 
-    FontDialogAnswer runFontDialog(QWidget *owner, const QFont &initial, quint32) override
+    FontDialogAnswer runFontDialog(QWidget *owner, const QFont &initial, quint32 flags) override
     {
-        QFontDialog dialog(initial, owner);
+        QFontDialog dialog(owner);
+        // The filters go in before the font: Qt fills its family list when the current font is set.
+        dialog.setOptions(fontDialogOptions(flags));
+        dialog.setCurrentFont(initial);
         dialog.setWindowFlags(dialogWindowFlags());
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // On cancel the answer carries the initial font unchanged, whereas the colour dialog gives
